`velanote pinyin` prints the tone-numbered pinyin handed to the voice, but not the phonemes the voice makes of it. When a word sounds wrong, a user cannot tell whether the reading or the pronunciation is at fault. Please let `velanote pinyin --phonemes 文字...` print the phonemes on one line instead of the pinyin, using the same user lexicon and the same exit codes. The usage texts of `pinyin` should mention the option. It counts only as the first argument. A text that itself starts with `--phonemes` then has to follow `--`, as other dash texts do.

At present `runPinyinCommand` has one output. It gets its text from `commandText`, passes it to `spokenReading`, and prints the result followed by a newline. `spokenReading` builds a `ReadingSource` over the user lexicon and waits on `EspeakEngine::spokenText`, which gives the Chinese as tone-numbered pinyin. That answers which reading was chosen, but not what the voice makes of that reading. The two questions have different remedies, because a wrong reading can be corrected in the user lexicon, while odd phonemes for the right pinyin point to the voice itself.

The engine already has the answer. `EspeakEngine` declares `spokenPhonemes` next to `spokenText`, with the same parameters and the same `std::future<std::string>` result. Its declaration says that it gives the phonemes of what `speak()` would say, with clauses separated by " | ". So nothing has to be computed here. What is missing is a way to ask for it from the command line.

The part worth sharing is the body of `spokenReading`: locating the program folder, reporting lexicon problems to stderr, and turning an exception into a message and an empty string. A second copy for phonemes could drift, and then the pinyin and the phonemes might come from different lexicons, which would defeat the comparison. I therefore move that body into a file-local `engineAnswer`, which takes the engine's member function as an argument. Both functions have the type `std::future<std::string> (EspeakEngine::*)(std::u32string, EspeakEngine::Reader)`, so a pointer to member is enough and no lambda or switch is needed. Default arguments do not apply through such a pointer, but the present call already passes the reader explicitly.

`spokenReading` keeps its name, signature and result, because the speak command also uses it for its "reading: " line. It becomes a single call to `engineAnswer` with `&EspeakEngine::spokenText`. I do not give it a flag for phonemes, since it is declared in a header and its documented meaning is the pinyin. The phoneme variant is needed only in `runPinyinCommand`, so it can stay local to this file.

For parsing, I follow the convention that `commandText` already has: `--help`, `-h` and `--` are recognised only as the first argument. `runPinyinCommand` checks whether the first argument is `--phonemes`, and if so passes `arguments.mid(1)` on. Recognising the option inside `commandText` would make `normalize` accept it too, although that command never asks the engine anything. Accepting it at any position would take words out of the middle of a text, which is what the present comment about a later "--" avoids.

Take the arguments {"--phonemes", "银行"}. Today the text is "--phonemes 银行", so the option's name goes to the engine as words to be read. With the change the text is "银行" and the line printed is its phonemes. For {"银行"} the text and the call to `spokenText` are the same as before. {"银行", "--phonemes"} still gives the text "银行 --phonemes", because the option is not first, and {"--", "--phonemes", "好"} still gives "--phonemes 好" read as pinyin.

Handing the remaining arguments to `commandText` settles the combinations. {"--phonemes", "--", "-x"} asks for the phonemes of "-x", and {"--phonemes", "--help"} shows the help and returns 0. {"--phonemes"} alone changes its outcome: today it is a text that is not blank and goes to the engine, while afterwards no text is left and the command returns 2. I consider that right, since the usage already says that texts beginning with a dash belong after `--`. Code 3 covers both outputs, because an exception and an empty answer from the engine both arrive as an empty string.

The usage texts have to mention the option for `pinyin` only. `commandText` prints them, so it gets two trailing parameters, one for the options shown before 文字 and one for the help lines about them. Both default to an empty string. The call for `normalize` can then stay as it is, and its formatted messages come out character for character as they do now. The comment at the top of the file also has to name the second question and say that code 3 applies to it as well.

A test should pin down that {"--phonemes", "银行"} returns 0 and prints something other than the pinyin for {"银行"}. It should also check that {"--phonemes"} and {"--phonemes", " "} return 2 and that {"--phonemes", "--help"} returns 0. I would not fix the exact phoneme string, because it probably depends on the installed version of espeak-ng. The existing case {"--", "-h", "好"} must still return 0, and it does, because its first argument is "--" and the list reaches `commandText` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the pinyin and normalize command-line commands, which both take their text from
  * commandText. pinyin builds a ReadingSource over the user lexicon in the program folder and asks
- * EspeakEngine for the spoken reading. normalize runs the text through TextNormalizer alone. Exit
- * codes are 0 for output or help, 2 for no text, and 3 when pinyin got no reading.
+ * EspeakEngine for the spoken reading, or for its phonemes when --phonemes comes first. normalize
+ * runs the text through TextNormalizer alone. Exit codes are 0 for output or help, 2 for no text,
+ * and 3 when pinyin got no reading or no phonemes.
  */
 #include "generation/pinyincommand.h"
 
@@ -12,6 +13,7 @@
 #include "synthesis/espeakengine.h"
 
 #include <cstdio>
+#include <future>
 #include <optional>
 
 namespace velanote {
@@ -20,27 +22,45 @@
     return folder.file(QStringLiteral("\\") + ReadingSource::fileName());
 }
 
-QString spokenReading(const QString& text) {
+namespace {
+
+// A question the engine answers about a text: spokenText or spokenPhonemes.
+using EngineQuestion = std::future<std::string> (EspeakEngine::*)(std::u32string,
+                                                                  EspeakEngine::Reader);
+
+// The engine's answer for a text, read with the user lexicon of the program folder. Empty when
+// the engine fails; the reason then goes to stderr.
+QString engineAnswer(const QString& text, EngineQuestion question) {
     ReadingSource source(userLexiconPath(ProgramFolder::locate()),
                          [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     try {
-        const std::string reading =
-            EspeakEngine::instance().spokenText(text.toStdU32String(), source.current()).get();
-        return QString::fromStdString(reading);
+        const std::string answer =
+            (EspeakEngine::instance().*question)(text.toStdU32String(), source.current()).get();
+        return QString::fromStdString(answer);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velanote: %s\n", e.what());
         return {};
     }
 }
 
+} // namespace
+
+QString spokenReading(const QString& text) {
+    return engineAnswer(text, &EspeakEngine::spokenText);
+}
+
 namespace {
 
 // The text of a reading command's arguments ("--" first lets a text begin with a dash). Asked for
-// help, or given no text, the command shows its usage instead and ends with `exitCode`.
-std::optional<QString> commandText(const QStringList& arguments, const char* command, int& exitCode) {
+// help, or given no text, the command shows its usage instead and ends with `exitCode`. The usage
+// names the command's own `options` (with a blank after them) before the text, and the help ends
+// with `optionHelp`, whole lines about them.
+std::optional<QString> commandText(const QStringList& arguments, const char* command, int& exitCode,
+                                   const char* options = "", const char* optionHelp = "") {
     if (!arguments.isEmpty() &&
         (arguments.front() == QLatin1String("--help") || arguments.front() == QLatin1String("-h"))) {
-        std::printf("用法: velanote %s 文字...  (以 - 开头的文字写在 -- 之后)\n", command);
+        std::printf("用法: velanote %s %s文字...  (以 - 开头的文字写在 -- 之后)\n%s", command, options,
+                    optionHelp);
         exitCode = 0;
         return std::nullopt;
     }
@@ -50,7 +70,8 @@
     QString text = (separated ? arguments.mid(1) : arguments).join(QLatin1Char(' '));
     // Text made only of blanks counts as none and ends with code 2.
     if (text.trimmed().isEmpty()) {
-        std::fprintf(stderr, "velanote %s: 没有要读的文字\n用法: velanote %s 文字...\n", command, command);
+        std::fprintf(stderr, "velanote %s: 没有要读的文字\n用法: velanote %s %s文字...\n", command, command,
+                     options);
         exitCode = 2;
         return std::nullopt;
     }
@@ -60,13 +81,19 @@
 } // namespace
 
 int runPinyinCommand(const QStringList& arguments) {
+    // --phonemes is an option only as the first argument; later, or after "--", it is text.
+    const bool phonemes =
+        !arguments.isEmpty() && arguments.front() == QLatin1String("--phonemes");
     int exitCode = 0;
-    const std::optional<QString> text = commandText(arguments, "pinyin", exitCode);
+    const std::optional<QString> text =
+        commandText(phonemes ? arguments.mid(1) : arguments, "pinyin", exitCode, "[--phonemes] ",
+                    "  --phonemes  输出音素而不是拼音\n");
     if (!text) {
         return exitCode;
     }
-    const QString reading = spokenReading(*text);
-    // An empty reading, whether from an exception or from the engine itself, ends with code 3.
+    const QString reading =
+        phonemes ? engineAnswer(*text, &EspeakEngine::spokenPhonemes) : spokenReading(*text);
+    // No pinyin or phonemes, whether from an exception or from the engine itself, ends with code 3.
     if (reading.isEmpty()) {
         return 3;
     }
